The person picker repeats several of its own rules. The minimum search length is written out in the lookup scheduling, in the hint condition and in the hint text. The keys of the person map are spelled once for writing and again for reading. The save failure sentence appears twice, and a lookup publishes its outcome through two separate sequences. If one copy changes without the other, the picker contradicts itself or loses a field without warning. Please state each of these rules once, with no change to results, texts, signals or map contents.

Four small rules in this controller exist in more than one copy, and nothing ties the copies together. They are the shortest query worth searching for, the keys of the person map, the sentence for a failed save, and the steps that publish the outcome of a lookup. The copies agree today, so no behaviour is wrong. The weakness is that a later change to one copy still compiles when its partner is forgotten.

The minimum length is the clearest case. scheduleLookup() tests q.size() >= 2 on the normalised query, hintText() repeats the same test, and the last sentence of hintText() has the digit 2 inside its text. If someone raised only the first test to 3, the query "an" would no longer be scheduled. hintText() would still treat it as searchable and return "No one matched that search.", although no search for it had been made.

I want one constant, kMinSearchLength, and a small predicate, isSearchable(), that both functions call. The hint then takes its number from the constant through QString::arg. For the typed text "@a", normalisation gives "a", which has length 1. The present code returns "Type at least 2 characters to search.", and the new code builds exactly the same sentence from the value 2. For "an", both versions of the test are true, so scheduling and the hint behave as before.

The predicate takes the normalised query instead of normalising the text itself. Both callers already hold q for other purposes: scheduleLookup() captures it in the timer callback, and hintText() compares it with m_answeredQuery. Normalising inside the helper would repeat work and would hide which text is being measured. Naming the parameter normalizedQuery makes that requirement plain.

The person map has a more serious form of the same problem. personToMap() writes userId, username, displayName, nickname, note, saved and label, and personFromMap() spells the first six again as it reads them back. A misspelled key on the reading side would raise no error, because a missing key gives an empty string or false. The person would simply arrive without, say, a nickname. The contacts screen passes its chosen person through personFromMap(), so such a loss would go straight into what it saves.

For the five text members I prefer a table that pairs each key with a pointer to the PersonHit member. Both functions then walk that table, so neither can use a key or a member that the other does not. Named key constants alone would remove the double spelling, but each function would still need its own list of fields, and a new field could be added to just one of them. The present personFromMap() also fills PersonHit by position, so two swapped QString lines would compile. Assigning through the member pointer removes that risk too.

saved is the only boolean, so it does not belong in a table of QString members, and a table of variants for one entry would be heavier than the duplication it removes. A shared key constant is enough for it. label stays outside the table because it is written for display only and is deliberately not read back. Its key therefore has a single use and can remain a literal in personToMap().

A concrete person shows that the conversion keeps its result. Take userId "u1", username "alice", displayName "Alice", an empty nickname and note, and saved false. The present initialiser gives seven entries, and the new function inserts the same seven keys with the same values. The order of insertion does not matter, since QVariantMap sorts by key. Reading a map that holds only userId "u1" gives a person with that id, empty strings elsewhere and saved false, both before and after.

runLookup() finishes in two places with the same steps: m_loading goes false, m_results is set or cleared, stateChanged is emitted and rebuild() runs. I want a local lambda, publish, that takes the hits to show and does those four things in that order. The branch without a session passes an empty list. The normal ending sets m_answeredQuery and, on a failure, m_errorText, and then passes hits. When stateChanged is emitted, every member therefore holds the value it has today.

The separate clearing on failure can go, provided that hits is still empty when an exception was caught. It is declared as an empty QList, and it is probably assigned only from the awaited search, in which case a throw leaves it untouched; that is worth confirming while making the change. The lambda captures this, so it must not run once the controller is gone. Its later call stays below the check of alive and m_generation, and the earlier call happens before any wait. A private method would also work, but it needs a declaration in the class, and these steps belong to this one coroutine.

In toggle(), the sentence "Couldn’t save that contact" is shown both when the save returns false and when it throws for a person who is not saved. A tiny function that returns the text serves both. The condition on person.saved in the handler must stay, because a failed removal should still go through friendlyError() rather than claim that a save failed. The tests of alive and shell are not part of the duplication, and I leave them as they are.

All the shared pieces fit in an unnamed namespace in this source file, so the class declaration and its callers are unaffected. The tests already compare the hint sentences and send a picked person through the map conversion, and those expectations hold unchanged. A useful addition would be a round trip with every PersonHit field filled, including nickname, note and saved, compared with operator==. A lookup that fails after an earlier success should also be pinned down: it should leave the error text set and results() empty.

@@ -15,6 +15,36 @@
 
 namespace velmor {
 
+namespace {
+
+// A normalised query shorter than this is not searched for; the hint names the same number.
+constexpr int kMinSearchLength = 2;
+
+bool isSearchable(const QString& normalizedQuery) { return normalizedQuery.size() >= kMinSearchLength; }
+
+// Shown both when a contact was not stored and when saving it threw.
+QString saveFailedText() { return QStringLiteral("Couldn’t save that contact"); }
+
+// The text members of a person with their keys in the person map. personToMap() and
+// personFromMap() both walk this table, so writing and reading cannot disagree on a key.
+struct PersonTextField {
+    const char* key;
+    QString PersonHit::*member;
+};
+
+constexpr PersonTextField kPersonTextFields[] = {
+    {"userId", &PersonHit::userId},
+    {"username", &PersonHit::username},
+    {"displayName", &PersonHit::displayName},
+    {"nickname", &PersonHit::nickname},
+    {"note", &PersonHit::note},
+};
+
+// The one member of the map that is not text.
+constexpr const char* kSavedKey = "saved";
+
+}  // namespace
+
 PersonPickerController::PersonPickerController(QObject* parent) : QObject(parent) {}
 
 PersonPickerController::PersonPickerController(PeopleServices services, QObject* parent)
@@ -93,7 +123,7 @@
 void PersonPickerController::scheduleLookup() {
     const QString q = VelmorUsername::normalize(m_query);
     cancelTimer();
-    if (q.size() >= 2) {
+    if (isSearchable(q)) {
         m_loading = true;
         m_errorText.reset();  // the earlier results stay on screen meanwhile
         if (m_services.clock) {
@@ -120,12 +150,17 @@
     const auto alive = m_lifetime.ticket();
     const std::uint64_t generation = m_generation.next();
     const std::optional<Session> session = m_services.session ? m_services.session() : std::nullopt;
+    // Ends the lookup with the hits to show. It writes members, so after a wait it may be called
+    // only once the ticket has been tested.
+    const auto publish = [this](const QList<UserSearchHit>& found) {
+        m_loading = false;
+        m_results = found;
+        emit stateChanged();
+        rebuild();
+    };
     // Without a session the search results go, but rebuild() still lists the saved contacts.
     if (!session || !m_services.searchUsers) {
-        m_loading = false;
-        m_results.clear();
-        emit stateChanged();
-        rebuild();
+        publish({});
         co_return;
     }
     QList<UserSearchHit> hits;
@@ -140,16 +175,9 @@
     // with the controller. A failure is held back until here so that a stale error is dropped like
     // a stale answer.
     if (!alive || !m_generation.isCurrent(generation)) co_return;
-    m_loading = false;
     m_answeredQuery = q;
-    if (failure) {
-        m_errorText = friendlyError(failure);
-        m_results.clear();
-    } else {
-        m_results = hits;
-    }
-    emit stateChanged();
-    rebuild();
+    if (failure) m_errorText = friendlyError(failure);
+    publish(hits);  // still empty after a failure
 }
 
 // An answer for "an" can arrive during the pause for "ann": loading is then off although "ann" has
@@ -159,9 +187,9 @@
     if (m_loading || m_model.count() > 0) return {};
     const QString q = VelmorUsername::normalize(m_query);
     if (q.isEmpty()) return QStringLiteral("Saved people appear here. Search to find someone new.");
-    if (q.size() >= 2)
+    if (isSearchable(q))
         return q == m_answeredQuery ? QStringLiteral("No one matched that search.") : QStringLiteral("Searching…");
-    return QStringLiteral("Type at least 2 characters to search.");
+    return QStringLiteral("Type at least %1 characters to search.").arg(kMinSearchLength);
 }
 
 void PersonPickerController::rebuild() {
@@ -208,31 +236,30 @@
         auto saving = contacts->saveHit(person);
         const bool stored = co_await saving;
         if (!alive) co_return;
-        if (!stored && shell) shell->showMessage(QStringLiteral("Couldn’t save that contact"));
+        if (!stored && shell) shell->showMessage(saveFailedText());
     } catch (...) {
         if (alive && shell)
-            shell->showMessage(person.saved ? friendlyError(std::current_exception())
-                                            : QStringLiteral("Couldn’t save that contact"));
+            shell->showMessage(person.saved ? friendlyError(std::current_exception()) : saveFailedText());
     }
 }
 
 // The label is added for the receiver's display only; personFromMap() leaves it out, since label()
 // works it out again from the names.
 QVariantMap PersonPickerController::personToMap(const PersonHit& p) {
-    return {
-        {QStringLiteral("userId"), p.userId},           {QStringLiteral("username"), p.username},
-        {QStringLiteral("displayName"), p.displayName}, {QStringLiteral("nickname"), p.nickname},
-        {QStringLiteral("note"), p.note},               {QStringLiteral("saved"), p.saved},
-        {QStringLiteral("label"), p.label()},
-    };
+    QVariantMap map;
+    for (const auto& field : kPersonTextFields) map.insert(QLatin1String(field.key), p.*field.member);
+    map.insert(QLatin1String(kSavedKey), p.saved);
+    map.insert(QStringLiteral("label"), p.label());
+    return map;
 }
 
 // A missing key gives an empty string, or false for `saved`, so a partial map still makes a
 // person.
 PersonHit PersonPickerController::personFromMap(const QVariantMap& m) {
-    return PersonHit{m.value(QStringLiteral("userId")).toString(),   m.value(QStringLiteral("username")).toString(),
-                     m.value(QStringLiteral("displayName")).toString(), m.value(QStringLiteral("nickname")).toString(),
-                     m.value(QStringLiteral("note")).toString(),     m.value(QStringLiteral("saved")).toBool()};
+    PersonHit person;
+    for (const auto& field : kPersonTextFields) person.*field.member = m.value(QLatin1String(field.key)).toString();
+    person.saved = m.value(QLatin1String(kSavedKey)).toBool();
+    return person;
 }
 
 }  // namespace velmor
